The scene tests should follow object references beyond the moment a copy or load finishes. Today the scene-object copy test never removes the copy's source. The kept-objects test finds surviving objects by name but never follows their links, and the same scene is not loaded again beside a hierarchy kept from it. Please cover these cases. Links inside a copy or a kept hierarchy must stay whole, and a link to a removed object must read as dead. A kept hierarchy and its freshly loaded twin must not point at each other. Existing checks must remain in force.

The copy test compares the links of a fresh copy while the source is still in the scene. It checks that `c.linkTransform`, `c.linkProbe` and `inner.link` lead into the copy, and that the copied child is not the source's child. All of that is true at one moment only. Nothing then removes the source, so the test does not show that the copy can live without it.

The kept-objects test has a similar gap. After `core_next.json` replaces the scene, it looks up "Source", "Inner" and "World" by name and expects the first two to exist and the last to be gone. It does not ask what the surviving components point to. A load that kept the objects but damaged their links would pass those lookups, and so would a link that still claimed to reach the removed world.

The `Ref` contract makes both outcomes easy to state. `tryGet` returns the target only while it is alive and returns `nullptr` otherwise, and `get` throws `NullReference` for an empty or destroyed target. A `Ref` also holds a weak pointer, so a new object that lands at an old address does not bring the old reference back to life. The checks can therefore use `Ref` itself and need no saved ids.

The same group of links matters in several situations: parent to child as a probe, parent to child as a transform, child back to parent, and the transform parent. I put these four comparisons in `expectInsideLinks`, next to the aliases at the top. The copy test's three link comparisons move into it unchanged in meaning, and the transform parent is an extra condition. Repeating four lines at every point would work too, but the repeated groups could drift apart. Because a failure inside a helper reports the helper's own line, the function takes a short text and passes it to `SCOPED_TRACE`, which tells two calls in one test apart.

In the copy test I destroy the source and run one frame, because `destroy` with no delay removes the object at the end of the frame. The label "src" is a copied field, so before the removal two probes carry it. Afterwards `probe(*e, "src")` must return `c`, which proves that the source really went. The inside links are then compared again, and the link to world must still work. Next I destroy world as well. Source and copy refer to that one outside object, so `c.link` goes from the address of world's object to `nullptr`, and `get` throws. The reference `src` is not used after its object is destroyed, since it would then dangle.

For the kept hierarchy, I first assert that `src.link` reaches world. Without that, a link that was empty from the start would make the later check pass for the wrong reason. After the load, the present lines establish that `find("World")` gives `nullptr`. The new lines also establish that `src.link.tryGet()` gives `nullptr`, that `src.link.get()` throws, and that `src` and `inner` still point at each other. These checks go before the ten further frames, so the ping count in that test is not affected.

The remaining case is loading `core_copy.json` again while the hierarchy from its first load is kept. Both generations then carry the same labels, which is where a mistaken lookup by name or a missed remapping would show. A single `probe` call cannot express this, because it returns only the first match. `probesLabelled` collects every match in the order of `components()`, which the engine documents as creation order, so the kept probe comes first and the new one second.

As an example, after that reload the label "src" gives two probes and "world" gives one. The kept `src` must link to the kept `inner`, and the new `src` to the new `inner`. The new `src.link` must reach the new world, while the kept `src.link` must be `nullptr`: its world was removed, and an equally labelled object is no replacement. The sizes and the first elements are asserted, not merely expected, so a wrong count stops the test before it indexes past the end or compares the wrong pair.

I considered extending the test about file reads with this scenario. That test counts reads and compares the reloaded state with what the file describes, so kept objects would probably blur what it proves. A separate test with its own engine keeps the causes of a failure apart, and costs only two more loads of a small fixture.

No fixture or engine code has to change, since `core_copy.json` already provides a parent and child that refer to each other and a link to an object outside them. What I rely on but still have to check is that the loader does not treat an equally named kept object specially. `clearScene` is documented to spare only kept objects, and ids belong to the file being loaded, so two generations side by side is the expected result.

@@ -20,6 +20,28 @@
 using coretest::probe;
 using coretest::take;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The links between a parent and its child as core_copy.json sets them on "src" and "inner".
+// `when` names the moment of the check in a failure message.
+void expectInsideLinks(const Probe& outer, const Probe& inner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outer.linkProbe.tryGet(), &inner);
+    EXPECT_EQ(outer.linkTransform.tryGet(), &inner.transform());
+    EXPECT_EQ(inner.link.tryGet(), &outer.gameObject());
+    EXPECT_EQ(inner.transform().parent(), &outer.transform());
+}
+
+// Every probe with this label, in creation order; probe() gives only the first.
+std::vector<Probe*> probesLabelled(eng::Engine& e, const std::string& label) {
+    std::vector<Probe*> out;
+    for (eng::Component* c : e.components())
+        if (auto* p = dynamic_cast<Probe*>(c); p && p->label == label) out.push_back(p);
+    return out;
+}
+
+}  // namespace
 
 // The template is reached through the spawner's link, since it is not among the scene's objects.
 // Creation and enabling must happen inside instantiate, while start waits for the next frame.
@@ -62,14 +84,23 @@
     auto& c = copy.requireComponent<Probe>();
     auto& inner = copy.transform().child(0).gameObject().requireComponent<Probe>();
     EXPECT_EQ(c.link.tryGet(), &probe(*e, "world").gameObject());  // outside: kept
-    EXPECT_EQ(c.linkTransform.tryGet(), &inner.transform());       // inside: remapped
-    EXPECT_EQ(c.linkProbe.tryGet(), &inner);
-    EXPECT_EQ(inner.link.tryGet(), &copy);
+    expectInsideLinks(c, inner, "after the copy");                 // inside: remapped
     // The remapped links above would also hold if the copy shared the source's child, so this
     // makes sure the child is a new one.
     EXPECT_NE(&inner, &probe(*e, "inner"));
     // No position is passed to instantiate, so the copy stands where its source stands.
     EXPECT_EQ(copy.transform().position(), eng::Vec3(1, 0, 0));
+    // The copy does not need its source: once that is removed, the copy is the only "src" left.
+    e->destroy(src.gameObject());
+    e->frame(0.02);
+    EXPECT_EQ(&probe(*e, "src"), &c);
+    expectInsideLinks(c, inner, "after the source's removal");
+    EXPECT_EQ(c.link.tryGet(), &probe(*e, "world").gameObject());
+    // The outside object was shared, not copied, so its removal ends the copy's link to it.
+    e->destroy(probe(*e, "world").gameObject());
+    e->frame(0.02);
+    EXPECT_EQ(c.link.tryGet(), nullptr);
+    EXPECT_THROW(c.link.get(), eng::NullReference);
 }
 
 TEST(SceneFiles, BadFilesAreReportedAndLeaveTheRunningSceneUntouched) {
@@ -137,6 +168,9 @@
     auto e = coretest::probeEngine();
     ASSERT_TRUE(e->scenes().loadNow("core_copy.json"));
     auto& world = probe(*e, "world");
+    auto& src = probe(*e, "src");
+    // Alive now, so that finding it dead after the load means something.
+    ASSERT_EQ(src.link.tryGet(), &world.gameObject());
     auto& inner = probe(*e, "inner");
     e->keepAlive(inner.gameObject());  // keeps its whole hierarchy, from the root
     // Both objects get the same repeat; only the one on the kept object may outlive the scene
@@ -156,10 +190,38 @@
     EXPECT_EQ(e->find("Inner"), &inner.gameObject());
     EXPECT_EQ(e->find("World"), nullptr);
     EXPECT_NE(e->find("N"), nullptr);
+    // The links inside the kept hierarchy still work; the one to world died with world.
+    expectInsideLinks(src, inner, "after the load");
+    EXPECT_EQ(src.link.tryGet(), nullptr);
+    EXPECT_THROW(src.link.get(), eng::NullReference);
     e->runFrames(10, 0.02);
     // Twelve frames of 0.02 s follow the invokeRepeating call, 0.24 s in all, so the ping due at
     // 0.3 is not reached.
     EXPECT_EQ(inner.pings, 3);  // 0, 0.1, 0.2: its repeat goes on in the new scene
+}
+
+// The kept hierarchy and the reloaded one carry the same labels, yet no link may cross over.
+TEST(SceneFiles, AReloadKeepsKeptObjectsApartFromTheirNewTwins) {
+    auto e = coretest::probeEngine();
+    ASSERT_TRUE(e->scenes().loadNow("core_copy.json"));
+    auto& keptSrc = probe(*e, "src");
+    auto& keptInner = probe(*e, "inner");
+    e->keepAlive(keptInner.gameObject());
+    e->scenes().reload();
+    e->frame(0.02);
+    const auto sources = probesLabelled(*e, "src");
+    const auto inners = probesLabelled(*e, "inner");
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(inners.size(), 2u);
+    // The kept ones are older, so they come first.
+    ASSERT_EQ(sources[0], &keptSrc);
+    ASSERT_EQ(inners[0], &keptInner);
+    expectInsideLinks(keptSrc, keptInner, "kept");
+    expectInsideLinks(*sources[1], *inners[1], "reloaded");
+    // Only the new source reaches the new world; the kept one's link is not redirected to it.
+    EXPECT_EQ(probesLabelled(*e, "world").size(), 1u);
+    EXPECT_EQ(sources[1]->link.tryGet(), &probe(*e, "world").gameObject());
+    EXPECT_EQ(keptSrc.link.tryGet(), nullptr);
 }
 
 TEST(SceneFiles, AReloadReadsNoFileAndBuildsTheSceneTheFileDescribes) {
